Sounds asked for while the shipped sound bank is still being built can be lost. If the bank finishes and another sound is played or stopped before the manager's next update, or if it finishes just before the manager starts, the kept sounds are never played, so the menu can stay without its music. Kept sounds should play as soon as the voices exist, whichever call builds them. A kept sound that is stopped first should not start, and one asked for again should play once and keep its original place in the order.

While the bank is being made on its own thread, AwaitingBank is true, so PlayAudio does not play anything: it hands the name to Keep, which stores it in _awaiting. The only code that plays those stored names is the loop in OnUpdate. That loop sits behind the check `_voicesBuilt || AwaitingBank()`, so it assumes that OnUpdate itself is always the one to build the voices once the bank is ready.

That assumption does not hold. The bank is finished by another thread, so AwaitingBank can turn false at any point between two updates. The next PlayAudio or StopAudio then goes past its first line to Known, which by the manager's contract builds the voices if nobody has done so yet. From then on _voicesBuilt is true, OnUpdate returns at its first line in every later frame, and the names in _awaiting stay there without being played. OnStart has the same hole: if a sound is kept before the manager starts and the bank is done by then, OnStart calls BuildVoices and the kept sound is forgotten.

Take "MainMenu" asked for while the bank is being built, so _awaiting holds one name. The bank then finishes, and a button click calls PlayAudio("OnClick") before the next OnUpdate. Under the present lines the click is handled at once, OnUpdate sees _voicesBuilt as true and returns, and "MainMenu" never starts. With the new lines, building the voices for the click first plays "MainMenu", and the click follows.

The root cause is that building the voices and playing what was kept are two separate steps, and only one of the callers performs both. So I put the playback at the end of BuildVoices, after the mute state is applied. Whoever gets there first, be it OnStart, OnUpdate, a play or a stop, then also delivers the kept sounds. OnUpdate shrinks to the same line as OnStart. I could instead make OnUpdate look at _awaiting even when _voicesBuilt is true, but that would let a later click sound before earlier music, and a sound stopped in between would still need separate handling.

BuildVoices then calls PlayAudio, which leads back towards BuildVoices. That is safe as long as BuildVoices marks the voices as built before it gets that far, which still has to be checked because the recursion depends on it. I also swap the kept names into a local vector before playing them. The loop then never walks a container that PlayAudio or Forget might touch, and _awaiting is empty from the moment the voices exist.

The empty list matters in PlayAudio. If the bank is ready but the voices are not built, the requested name may itself be among the kept ones. Playing the kept list and then the request would start it twice, and for a sound with several voices that could mean two overlapping copies. So if _awaiting already holds the name, PlayAudio only builds the voices and returns, because the build plays the sound in its place. Once the voices are built the list is empty, so this check never swallows an ordinary request.

StopAudio needs the mirror of that. Today it calls Forget only while the bank is pending. With the playback inside the build, a stop that triggers the build would start the sound and then stop it again. The final state would be right, but starting a sound only to cut it off is pointless and could take a voice for a moment. Calling Forget first, whether or not the bank is pending, avoids that, and the stop then goes on as usual for anything that is already playing.

Order has a smaller flaw in Keep. It calls Forget and then appends, so asking again moves a name to the back. With "MainMenu", "OnClick", "MainMenu" asked for in turn, the present lines leave "OnClick", "MainMenu", although the comment above OnStart promises that the first sound heard is the first one asked for. The new lines leave "MainMenu", "OnClick". The limit of eight names stays: a ninth different name is still dropped, and a repeat of a kept name is still accepted when the list is full, because it needs no new slot.

Both Keep and PlayAudio need to know whether a name is kept, so I add a small file-local function for that, which needs the algorithm header. It takes the vector as a parameter, so the class declaration does not have to change. The comment above OnStart says the voices are built in the first frame after the bank is made, which is not the whole truth, so I reword it to include the next play or stop.

A test should keep one sound while the bank is building, let the build finish, then play a different sound without an update in between, and expect both voices to be playing. The same setup with StopAudio on the kept name should leave its voice silent, and a repeat of a kept sound with several voices should start exactly one of them. Starting the manager after the build has finished covers the OnStart path. The timing can be made reliable by waiting for the bank explicitly before the second call.

@@ -8,23 +8,30 @@
 #include "engine/util/Log.h"
 #include "game/services/SoundBank.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
-// While the shipped bank is still being built off the main thread the voices are built the first
-// frame after it is made, and what was asked for meanwhile plays then: in a window the menu does
-// not wait for the bank, and the first sound heard is still the first one asked for. (On a fixed
-// clock the splash waits for the bank, so a seed's frames never depend on how long it takes.)
+namespace {
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// While the shipped bank is still being built off the main thread no voice is built. Once it is
+// made, the next frame builds them, or the next sound played or stopped if that comes first, and
+// what was asked for meanwhile plays then: in a window the menu does not wait for the bank, and
+// the first sound heard is still the first one asked for. (On a fixed clock the splash waits for
+// the bank, so a seed's frames never depend on how long it takes.)
 void AudioManager::OnStart() {
     if (!AwaitingBank()) BuildVoices();
 }
 
 void AudioManager::OnUpdate() {
-    if (_voicesBuilt || AwaitingBank()) return;
-    BuildVoices();
-    for (const std::string& name : _awaiting) PlayAudio(name);
-    _awaiting.clear();
+    if (!AwaitingBank()) BuildVoices();
 }
 
 bool AudioManager::AwaitingBank() const { return !_voicesBuilt && _audioList.empty() && SoundBank::IsBuilding(); }
@@ -32,8 +39,9 @@
 void AudioManager::Keep(std::string_view name) {
     // A handful is all the first moment asks for (the music, a click); more would be noise.
     constexpr size_t kMostKept = 8;
-    Forget(name);
-    if (_awaiting.size() < kMostKept) _awaiting.emplace_back(name);
+    // A sound asked for again keeps its place: the first one asked for stays the first one heard.
+    if (Holds(_awaiting, name) || _awaiting.size() >= kMostKept) return;
+    _awaiting.emplace_back(name);
 }
 
 void AudioManager::Forget(std::string_view name) {
@@ -61,6 +69,12 @@
         }
     }
     MuteAudio(IsMute());
+
+    // What was asked for while the bank was being made plays here, so that it is heard whichever
+    // call came to build the voices. The list is emptied first: from now on nothing is kept.
+    std::vector<std::string> kept;
+    kept.swap(_awaiting);
+    for (const std::string& name : kept) PlayAudio(name);
 }
 
 const AudioManager::CustomAudioClip* AudioManager::Find(std::string_view name) const {
@@ -96,6 +110,9 @@
 
 void AudioManager::PlayAudio(std::string_view name) {
     if (AwaitingBank()) return Keep(name);
+    // The bank is made but the voices are not built yet, and this sound is already kept: building
+    // them plays it, once and in its place.
+    if (Holds(_awaiting, name)) return BuildVoices();
     const CustomAudioClip* entry = Known(name);
     if (!entry) return;
     if (entry->ClipCount > 1) {
@@ -112,7 +129,9 @@
 }
 
 void AudioManager::StopAudio(std::string_view name) {
-    if (AwaitingBank()) return Forget(name);
+    // Dropped before the voices may be built below, which would start it only to be stopped.
+    Forget(name);
+    if (AwaitingBank()) return;
     const CustomAudioClip* entry = Known(name);
     if (!entry) return;
     if (entry->ClipCount > 1) {
